The parameter change log tests look at the last line of the protocol file only. A change that is traced twice, or that overwrites the lines before it, would still pass. Two ordinary situations also lack a test: several changes that wait in the protocol buffer until it is flushed, and a protocol that is switched off and on again while parameters keep changing. Please make the tests check that the table of edge cases leaves exactly one line per change, in order, and cover these two situations as well. The existing checks must stay.

LogParamChange promises one line per change, but the test helper cannot see whether that holds. LastText splits the protocol file into lines, takes lines.back() and drops the first 21 characters, which are the number and the tick. The loop over the cases compares just that one text with c.line. Whatever stands above the last line is never compared, so the number of lines and their order stay unchecked.

A concrete case shows the gap. Suppose the change {P::MP, 0, 1} were traced twice. LastText would return "Param 1062 Benutzer aktivieren", its padding and "**** (****)" both with one line and with two, so the present check passes either way. The same is true if each flush replaced the file: the last line would still be right and the earlier ones would be gone. With the whole list compared against the expected one, the first fault gives one text too many and the second leaves a single text, and both fail.

I therefore want a helper that returns the texts of all parameter changes in file order. It needs the same cut at 21 characters as LastText, so I move that cut into TextOf and let both use it, which keeps the number 21 in one function. LastText still returns "<no line>" for an empty file and "<short line>" for a line under 21 characters. I keep the check inside the loop, because it names the failing parameter through c.n, and I add the comparison of the full list after the loop. Replacing the loop check with the list alone would make a failure harder to place.

ChangeTexts keeps only texts that begin with "Param ". The protocol file is the trace of the whole program, so other lines may legitimately appear in it, and this test should not depend on them. The price is that a stray line of another kind goes unnoticed here, which I accept because it is not the job of the parameter log. A line that is too short becomes "<short line>" and is filtered out too, but a change that was damaged in this way would then be missing from the list, so the comparison still fails.

The buffered case uses SetProtocolBuffer(10), the highest level that the protocol header names, and then FlushProtocol. I log parameter 0 from 0 to 3, parameter 7 from 0 to 9, and parameter 0 from 3 to 4. The expected texts are those three in that order. Parameter 0 appears twice on purpose, so that a merge of two changes to the same parameter would show. I do not assert that the file is still empty before the flush, because the exact threshold behind level 10 is a matter for the protocol module and would still have to be checked.

The existing test for the disabled protocol expects ProtocolLineCounter to be 0 and the file to be absent, so it says nothing about a protocol that has already written something. In the new test I log 0 to 3, clear ProtocolFileName, log 3 to 4, and compare the counter with its value from before. Then I set the name again and log 4 to 5. The file must hold the texts ending in "3 (0)" and "5 (4)", and the change to 4 must not turn up late. The counter is compared with a remembered value and not with a fixed number, since its start value does not matter here.

The list comparisons rely on a protocol file that is fresh for each test. The test that expects the file to be absent already needs the same isolation, so this is probably no new demand on how the tests are run. Apart from that, the change needs the header for std::vector, and everything else it calls comes from headers of the program or from helpers that are already in use.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/host/Protocol.h"
 #include "platform/ProgramPaths.h"
@@ -14,12 +15,25 @@
 namespace {
 std::string File() { return qvtest::ScratchDir() + "QUORVEX.PRO"; }
 
-// The text of the last protocol line, without its number and tick ("%5ld : % 8ld :   ").
+// The text of a protocol line, without its number and tick ("%5ld : % 8ld :   ").
+std::string TextOf(const std::string& line) {
+  return line.size() < 21 ? "<short line>" : line.substr(21);
+}
+
+// The text of the last protocol line.
 std::string LastText() {
   const auto lines = SplitLines(qvtest::ReadFile(File()));
-  if (lines.empty()) return "<no line>";
-  const std::string& last = lines.back();
-  return last.size() < 21 ? "<short line>" : last.substr(21);
+  return lines.empty() ? "<no line>" : TextOf(lines.back());
+}
+
+// The texts of all parameter changes in the protocol file, in file order.
+std::vector<std::string> ChangeTexts() {
+  std::vector<std::string> texts;
+  for (const auto& line : SplitLines(qvtest::ReadFile(File()))) {
+    const std::string text = TextOf(line);
+    if (text.rfind("Param ", 0) == 0) texts.push_back(text);
+  }
+  return texts;
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
@@ -49,10 +63,13 @@
       {P::PW2, 5807, 42, "Param 1060 reserviert1" + Blanks(18) + "**** (****)"},
       {P::MP, 0, 1, "Param 1062 Benutzer aktivieren" + Blanks(10) + "**** (****)"},
   };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     LogParamChange(c.n, c.oldValue, c.newValue);
     EXPECT_EQ(LastText(), c.line) << c.n;
+    expected.push_back(c.line);
   }
+  EXPECT_EQ(ChangeTexts(), expected);  // one line per change, none lost
 }
 
 TEST(ParamChangeLog, ProtocolOffWritesNothing) {
@@ -62,3 +79,31 @@
   EXPECT_EQ(ProtocolLineCounter, 0);
   EXPECT_FALSE(FileExists(File()));
 }
+
+TEST(ParamChangeLog, BufferedChangesComeOutInOrder) {
+  ProtocolFileName = File();
+  SetProtocolBuffer(10);
+  LogParamChange(0, 0, 3);
+  LogParamChange(7, 0, 9);
+  LogParamChange(0, 3, 4);
+  FlushProtocol();
+  const std::vector<std::string> expected = {"Param   0 Werkzeugwechsel" + Blanks(14) + "3 (0)",
+                                             "Param   7 NC-Datenformat" + Blanks(15) + "9 (0)",
+                                             "Param   0 Werkzeugwechsel" + Blanks(14) + "4 (3)"};
+  EXPECT_EQ(ChangeTexts(), expected);
+}
+
+TEST(ParamChangeLog, ChangesWhileSwitchedOffAreLeftOut) {
+  ProtocolFileName = File();
+  SetProtocolBuffer(1);
+  LogParamChange(0, 0, 3);
+  const int32_t counter = ProtocolLineCounter;
+  ProtocolFileName.clear();
+  LogParamChange(0, 3, 4);
+  EXPECT_EQ(ProtocolLineCounter, counter);
+  ProtocolFileName = File();
+  LogParamChange(0, 4, 5);
+  const std::vector<std::string> expected = {"Param   0 Werkzeugwechsel" + Blanks(14) + "3 (0)",
+                                             "Param   0 Werkzeugwechsel" + Blanks(14) + "5 (4)"};
+  EXPECT_EQ(ChangeTexts(), expected);
+}
